JacobiEigen is hard to read and check. One deeply nested loop body decides whether an element still matters, picks the rotation angle, updates the eigenvalues and rotates the matrix and the eigenvectors. The test for an element being too small beside another value is spelled out three times. SortEigen and LuDecompose also exchange columns and rows by hand through temporaries.

Make the steps of a Jacobi sweep readable and checkable one at a time, and the exchanges obvious at a glance. Fit results are compared with reference data, so results, tie handling and return values must stay exactly as they are.

JacobiEigen does its real work five or more levels deep. Inside the sweep loop and the two loops over p and q, one body handles the negligibility test, the threshold test, the choice of the tangent t, the derivation of c, s and tau, the update of d and z, and four loops that call rotate. Each part is short, but a reader has to hold all of them at once to check any one of them.

The variable h makes this worse. It first holds the difference d[q] - d[p], and later the same variable holds t * a[p][q], the amount by which the two eigenvalues move. Anyone checking the update of z and d has to notice that reassignment first. Giving the two quantities separate names in separate scopes removes that trap.

The same comparison also appears three times. The code asks whether adding g, which is 100 times the absolute value of a[p][q], leaves an absolute value unchanged in double precision. It asks this for d[p], for d[q] and then for h. The question is the same each time, namely whether the element is negligible beside some value, so I give it one function, isNegligible, which also owns the factor of 100.

I split the body along the lines the algorithm already has. offDiagonalSum measures what is left above the diagonal, rotationTangent chooses t, and rotateToZero carries out one rotation on a, d, z and v. What stays in JacobiEigen is the policy: stop when the sum is exactly zero, use a threshold in the first three sweeps, drop negligible elements from the fifth sweep on, and rotate the others that exceed the threshold.

The alternative would be to replace the iteration with a closed formula for small sizes or with another eigen method. I reject that because the declarations of these routines say they follow the classic forms closely, ties included, since fit results are compared with reference data. A different method would give slightly different last digits, and possibly different eigenvector signs. The readability problem can be solved without touching the numerics.

That requirement also limits how I write the helpers. In isNegligible I keep the product in its own variable g instead of folding it into the sum. Some compilers fuse a multiplication and an addition within a single expression, which skips a rounding, and this test depends on how the sum rounds. For the same reason the expressions for theta, t, c, s and tau keep their present form, and the eigenvalue shift is still computed once before it is added and subtracted.

A two by two matrix with diagonal 1 and 3 and an off-diagonal element of 1 shows the equivalence. Today the sum in the first sweep is 1 and the threshold is 0.2 * 1 / 4 = 0.05, so the element is rotated. Here h is 2 and g is 100, so the present code takes the theta branch, gets theta = 1 and t of about 0.414, and moves the diagonal to about 0.586 and 3.414. With the new lines rotationTangent receives 1 and 2, finds that the element is not negligible beside 2, and returns the same t. rotateToZero applies the same shift, and the second sweep sees a sum of zero and returns true.

The negligible case needs a look as well. Take diagonal values 1 and 3 and an element of 1e-18 in the fifth sweep. Its product with 100 is 1e-16, which is too small to change either 1 or 3, so the element is set to zero without a rotation, before and after. An element of 1e-16 gives 1e-14, which does change 1, so it is rotated because the threshold is zero by then. The sweep > 4 condition stays in JacobiEigen, where the reader can see when dropping starts.

Equal diagonal values are the case where a division could go wrong, because rotationTangent divides by h in its first branch. With h at zero, that branch would need 100 times the element to be zero too. rotateToZero is called only for an element whose absolute value exceeds the threshold, so the element is not zero and the theta branch is taken. For diagonal 2 and 2 with an element of 1, theta is 0, t is 1, and the diagonal becomes 1 and 3, as it does today.

The order of updates inside rotateToZero matters too. The tangent is computed from a[p][q] and both diagonal values before any of them changes, and the shift is computed before a[p][q] is set to zero. The three ranges of j still keep the rotation to elements above the diagonal, and the last loop still takes the rotation into the columns of v. I keep the comment on the ranges, because the index order is easy to get wrong.

In SortEigen the exchange writes d[k] = d[i] and d[i] = p, and then moves two columns of v through a temporary. At that point p equals d[k], because k and p are always set together, so std::swap on d[i] and d[k] stores the same two values. For eigenvalues 0.586 and 3.414 both forms leave 3.414 first, with the two columns of v exchanged. The comparison d[j] >= p is untouched, so among equal values the later one is still taken first.

LuDecompose exchanges the pivot row with row j in a loop over all N columns. std::swap accepts arrays and exchanges them element by element, so a single call on a[imax] and a[j] covers the same N elements. For rows (1, 2) and (3, 4) the second row is the first pivot, so the rows become (3, 4) and (1, 2) and parity flips to -1, exactly as now. The sphere fit calls LuDecompose directly and then reuses the matrix and the index, so the full row has to move, and it does. The only new include is utility, for std::swap.

The helpers stay static, as rotate already is, so nothing new is offered to the rest of the program and the signatures of the public routines do not change. The compiler can probably inline the helpers, since every one of them has its body in the same source file. I would still check the optimised code if the eigen solve turned out to matter for speed.

A test should pin down exact equality instead of a tolerance, because the aim is unchanged results. Useful inputs are the matrix with diagonal 1 and 3, one with equal diagonal values, one with a negative element so that theta is below zero, and one that is already diagonal, which must return true in the first sweep with v as the identity. For the exchanges, a case with two equal eigenvalues and an LU case whose pivot moves in the first column cover the lines that change. Any expected bits should be recorded from the present code before the work starts.

@@ -9,6 +9,7 @@
 #include "fitting/FitMath.h"
 
 #include <cmath>
+#include <utility>
 
 // Both old values are read before either is written, because each result needs both; tau is s / (1
 // + c).
@@ -19,6 +20,65 @@
     double h = a[k][l];
     a[i][j] = g - s * (h + g * tau);
     a[k][l] = h + s * (g - h * tau);
+}
+
+// What is left to rotate away: the sum of the absolute values above the diagonal.
+template <int N>
+static double offDiagonalSum(const double (&a)[N][N])
+{
+    double sum = 0.0;
+    for (int p = 0; p < N - 1; ++p)
+        for (int q = p + 1; q < N; ++q)
+            sum += std::fabs(a[p][q]);
+    return sum;
+}
+
+// True when adding 100 times the element does not change value. The product is a statement of its
+// own, so that it is rounded before the addition.
+static bool isNegligible(double element, double value)
+{
+    double g = 100.0 * std::fabs(element);
+    return std::fabs(value) + g == std::fabs(value);
+}
+
+// The tangent of the rotation that turns a nonzero element to zero; h is the difference d[q] - d[p]
+// of its two diagonal values.
+static double rotationTangent(double element, double h)
+{
+    if (isNegligible(element, h))
+        return element / h;
+    // Takes the smaller of the two possible rotations, so t stays within -1 and 1. With d[p] = 1,
+    // d[q] = 3 and an element of 1, theta is 1, t is 0.414 and the diagonal becomes 0.586 and
+    // 3.414.
+    double theta = 0.5 * h / element;
+    double t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+    return theta < 0.0 ? -t : t;
+}
+
+// Rotates in the plane of p and q (p < q) so that a[p][q] becomes zero. The change of the two
+// eigenvalues goes into d and is also summed in z; the columns of v take the same rotation.
+template <int N>
+static void rotateToZero(double (&a)[N][N], double (&d)[N], double (&z)[N], double (&v)[N][N], int p, int q)
+{
+    double t = rotationTangent(a[p][q], d[q] - d[p]);
+    double c = 1.0 / std::sqrt(1.0 + t * t);
+    double s = t * c;
+    double tau = s / (1.0 + c);
+    double shift = t * a[p][q];
+    z[p] -= shift;
+    z[q] += shift;
+    d[p] -= shift;
+    d[q] += shift;
+    a[p][q] = 0.0;
+    // The three ranges of j order the indices so that only elements above the diagonal are touched.
+    for (int j = 0; j < p; ++j)
+        rotate(a, j, p, j, q, s, tau);
+    for (int j = p + 1; j < q; ++j)
+        rotate(a, p, j, j, q, s, tau);
+    for (int j = q + 1; j < N; ++j)
+        rotate(a, p, j, q, j, s, tau);
+    for (int j = 0; j < N; ++j)
+        rotate(v, j, p, j, q, s, tau);
 }
 
 template <int N>
@@ -35,10 +95,7 @@
         z[p] = 0.0;
     }
     for (int sweep = 1; sweep <= 50; ++sweep) {
-        double sum = 0.0;
-        for (int p = 0; p < N - 1; ++p)
-            for (int q = p + 1; q < N; ++q)
-                sum += std::fabs(a[p][q]);
+        double sum = offDiagonalSum(a);
         if (sum == 0.0)
             return true;
         // The first three sweeps rotate only the larger elements: with N = 3 and a sum of 9 the
@@ -46,45 +103,12 @@
         double threshold = sweep < 4 ? 0.2 * sum / (N * N) : 0.0;
         for (int p = 0; p < N - 1; ++p) {
             for (int q = p + 1; q < N; ++q) {
-                double g = 100.0 * std::fabs(a[p][q]);
-                // When adding 100 times the element changes neither diagonal value, it is too
-                // small to matter and is dropped without a rotation.
-                if (sweep > 4 && std::fabs(d[p]) + g == std::fabs(d[p]) && std::fabs(d[q]) + g == std::fabs(d[q])) {
+                // From the fifth sweep on, an element that is negligible beside both diagonal
+                // values is dropped without a rotation.
+                if (sweep > 4 && isNegligible(a[p][q], d[p]) && isNegligible(a[p][q], d[q]))
                     a[p][q] = 0.0;
-                } else if (std::fabs(a[p][q]) > threshold) {
-                    double h = d[q] - d[p];
-                    double t;
-                    if (std::fabs(h) + g == std::fabs(h)) {
-                        t = a[p][q] / h;
-                    } else {
-                        // Takes the smaller of the two possible rotations, so t stays within -1
-                        // and 1. With d[p] = 1, d[q] = 3 and an element of 1, theta is 1, t is
-                        // 0.414 and the diagonal becomes 0.586 and 3.414.
-                        double theta = 0.5 * h / a[p][q];
-                        t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
-                        if (theta < 0.0)
-                            t = -t;
-                    }
-                    double c = 1.0 / std::sqrt(1.0 + t * t);
-                    double s = t * c;
-                    double tau = s / (1.0 + c);
-                    h = t * a[p][q];
-                    z[p] -= h;
-                    z[q] += h;
-                    d[p] -= h;
-                    d[q] += h;
-                    a[p][q] = 0.0;
-                    // The three ranges of j order the indices so that only elements above the
-                    // diagonal are touched.
-                    for (int j = 0; j < p; ++j)
-                        rotate(a, j, p, j, q, s, tau);
-                    for (int j = p + 1; j < q; ++j)
-                        rotate(a, p, j, j, q, s, tau);
-                    for (int j = q + 1; j < N; ++j)
-                        rotate(a, p, j, q, j, s, tau);
-                    for (int j = 0; j < N; ++j)
-                        rotate(v, j, p, j, q, s, tau);
-                }
+                else if (std::fabs(a[p][q]) > threshold)
+                    rotateToZero(a, d, z, v, p, q);
             }
         }
         for (int p = 0; p < N; ++p) {
@@ -111,13 +135,9 @@
             }
         }
         if (k != i) {
-            d[k] = d[i];
-            d[i] = p;
-            for (int j = 0; j < N; ++j) {
-                double t = v[j][i];
-                v[j][i] = v[j][k];
-                v[j][k] = t;
-            }
+            std::swap(d[i], d[k]);
+            for (int j = 0; j < N; ++j)
+                std::swap(v[j][i], v[j][k]);
         }
     }
 }
@@ -170,11 +190,7 @@
             }
         }
         if (j != imax) {
-            for (int k = 0; k < N; ++k) {
-                double t = a[imax][k];
-                a[imax][k] = a[j][k];
-                a[j][k] = t;
-            }
+            std::swap(a[imax], a[j]);
             parity = -parity;
             scale[imax] = scale[j];
         }
